Extend the translator input tests to cover translating with a layout the caller has already loaded. Today they compare translation from files with translation from bytes, but never hand the builder a loaded `EmulatorTable`, although one table is meant to serve many translations. Its lookup cursor and indexes outlive each call, so leftover state could go unnoticed. The tests should show that a loaded layout gives the same results as files, on first and repeated use, including after errors, refusals and a stop. The comparison should also cover the reported translation errors. The program's behaviour stays as it is.

`ImageBuilder` has three ways in: `Translate` takes paths, `TranslateBytes` takes a source and a layout in memory, and `TranslateWith` takes a source in memory and an `EmulatorTable` that the caller has loaded. `BytesTranslateAsTheirFilesDo` compares only the first two. The third is the one with the most state around it, because its table lives longer than a single translation.

That state is real. The header of `EmulatorTable` describes a lookup cursor that `FindName`, `NextNumber` and `CharForCode` share, and name and code indexes that are filled only as far down the file as the lookups need. With `Translate` and `TranslateBytes` the caller supplies no table, so whatever a translation leaves in one has no later call to disturb. With a kept table, the second translation begins with a moved cursor and partly filled indexes. A mistake there would change the second result and not the first.

The most useful check is therefore an equivalence. I take the result of the files as the reference, translate the same source with a loaded table, and then do it again with the same table and the same builder. The existing cases already include good sources, errors in the header and body, missing nibble keys, a layout that is too short and an empty one. I keep all of them and send each one through the extra route.

The present loop stores the image, line, emulator failure and nibble keys in separate locals and compares them one by one. With three results per case, that would mean the same group of checks written out several times. I prefer a small `Outcome` value, filled from a builder right after its translation, and one function that compares two of them. The values have to be copied in any case, since the builder reuses its buffer on the next run.

The comparison also has a gap of its own. It sees that two translations both end in `TranslationError`, and on the same line, but not whether they report the same error. `diagnostics()` gives the kind, line, column and offending text, so I put these into a tuple that compares and prints without extra operators. These facts depend on the source and the layout's content, so they should match on all three routes.

The sentences need separate treatment. According to `ErrorSite`, the layout name is empty for a layout in memory, so `TranslateBytes` may word an error differently from `Translate`. Comparing sentences there would claim too much. `TranslateWith` takes a `layoutName` that serves in the sentences as the file's name does, and the fixture writes `layout.emu`, so passing `layout` should give identical sentences. I compare them for the loaded table only.

Take the case with the source `kHeader + "\n\n\n<01>a\nz"` and the small layout, which has no entry for `z`. Under the present checks, the bytes must give the same state, image and line as the files, and a wrong column or a wrong offending character would pass. Under the new checks, the kind, column and text must agree as well, and the loaded table must give the same sentence on both uses.

The empty layout is the one legitimate difference. As a file it cannot be mapped, while as bytes it is too short, and the current code already expects `TooShort` for the bytes. A table loaded through `InMemory` should follow the bytes rather than the file, so I compute the expected failure once and use it for both memory routes. The nibble keys remain compared only when `pcAt` is true, because they are looked up for that link alone.

Repeating one source is not enough, since the leftover state would then always come from the same source. A second test passes one table and one builder through different sources: a good one, one with the untypable `z`, another good one that uses the blank, a bare `<HEADER>`, and the first one again. Each step states the expected outcome and is also compared with a fresh builder working from bytes. If an error left something behind, the following `ImageReady` step would show it.

The PC/AT refusal deserves its own check. For `few.emu`, which holds `a=28`, `c=33` and `x=1`, the current test calls `Translate` with the link on and gets `EmulatorUnavailable`. The new lines load that file once, expect the refusal with `NibbleKeyMissing`, and then translate `a` without the link from the same table, expecting `ImageReady`. The refusal belongs to that request and not to the table.

Tables that fail to load matter too, since a caller may pass one on. In the loop over the FIFO, the devices, the directory and the missing paths, I construct a table from each path. `EmulatorFailureDetail` should give the same path and reason that `detailLine()` is already expected to give, and `TranslateWith` should end with `EmulatorUnavailable` and `CannotOpen`. I do not check the detail line after `TranslateWith`, because the header does not say whether a failed table gets one there.

In the test at the size bound there is already a table on which `FindName("b")` and `NextNumber()` have been called, so its cursor stands inside the entry for `b`. Translating `ab` with it right there is a cheap check that a caller's own lookups do not get in the way.

The stop check is the last path. The source with 300000 blank lines makes `TranslateBytes` ask at least three times, and the check answers true on the third. I expect the same count of 3 with a loaded table, since the source is the same and the reading is probably shared. Then the check is replaced by one that always answers false, and the same table must give `ImageReady` with `stopped()` false. A table abandoned in the middle of a translation is exactly the one that a caller would use again.

All of this uses only public functions that the headers declare, so the program itself needs no change. `EmulatorTable` does not own bytes passed through `InMemory`, so every table loaded that way here refers to `kSmallLayout` or to a case's string, both of which outlive it. The new standard headers are `<array>`, `<cstdint>` and `<tuple>`, for the types that `Outcome` names.

@@ -1,17 +1,54 @@
 // Sources and emulators that are not plain small files: FIFOs, devices,
-// directories, oversized or line-heavy layouts, a stop during reading, and
-// the same translation from bytes in memory.
+// directories, oversized or line-heavy layouts, a stop during reading, the
+// same translation from bytes in memory, and many with one loaded layout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <tuple>
+
 #include "TranslatorFixture.h"
 #include "translator/EmulatorTable.h"
 #include "translator/RegularFile.h"
 
 namespace lumivane::test {
 namespace {
+
+// What one translation leaves in its builder, copied for a comparison.
+struct Outcome {
+  DownloadState state;
+  EmulatorFailure failure;
+  std::vector<std::uint8_t> image;
+  std::uint16_t line;
+  std::array<char, 16> nibbleKeys;
+  // Kind, line, column and text of each error. The sentences stand apart:
+  // they may name the layout, and plain bytes have no name.
+  std::vector<std::tuple<DiagnosticKind, std::uint64_t, std::uint64_t, std::string>> errors;
+  std::vector<std::string> sentences;
+};
+
+Outcome OutcomeOf(DownloadState state, const ImageBuilder& from) {
+  Outcome outcome{state, from.emulatorFailure(), {from.image(), from.image() + from.imageLength()},
+                  from.lineNumber(), from.nibbleKeys(), {}, {}};
+  for (const TranslationDiagnostic& error : from.diagnostics()) {
+    outcome.errors.emplace_back(error.kind, error.line, error.column, error.text);
+    outcome.sentences.push_back(DiagnosticText(error));
+  }
+  return outcome;
+}
+
+void ExpectSameTranslation(const Outcome& actual, const Outcome& expected, bool pcAt) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.errors, expected.errors);
+  if (pcAt) {
+    EXPECT_EQ(actual.nibbleKeys, expected.nibbleKeys);  // looked up for the PC/AT link only
+  }
+}
 
 class TranslatorInputTest : public TranslatorFixture {
  protected:
@@ -48,6 +85,12 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(TranslateWith(c.path, layout), DownloadState::SourceUnavailable);
     EXPECT_EQ(builder.detailLine(), c.path + ": " + c.reason);
+    // A table that could not load knows the reason and serves no translation.
+    EmulatorTable unopened(c.path);
+    EXPECT_EQ(EmulatorFailureDetail(c.path, unopened), c.path + ": " + c.reason);
+    EXPECT_EQ(builder.TranslateWith(kHeader + "abc", unopened, "unopened", "120", false),
+              DownloadState::EmulatorUnavailable);
+    EXPECT_EQ(builder.emulatorFailure(), EmulatorFailure::CannotOpen);
     EXPECT_EQ(TranslateWith(source, c.path), DownloadState::EmulatorUnavailable);
     EXPECT_EQ(builder.emulatorFailure(), EmulatorFailure::CannotOpen);
     EXPECT_EQ(builder.detailLine(), c.path + ": " + c.reason);
@@ -78,6 +121,11 @@
   EXPECT_EQ(builder.detailLine(), few + ": the keys in the places of B, D, E, F, G, H, I, J, K, L, M, N, O, "
                                         "P on a US keyboard type nothing on this layout; the PC/AT link "
                                         "reads the keys A to P as hexadecimal digits");
+  // Only that link needs them: the same loaded layout serves without it.
+  EmulatorTable table(few);
+  EXPECT_EQ(builder.TranslateWith(kHeader + "a", table, "few", "120", true), DownloadState::EmulatorUnavailable);
+  EXPECT_EQ(builder.emulatorFailure(), EmulatorFailure::NibbleKeyMissing);
+  EXPECT_EQ(builder.TranslateWith(kHeader + "a", table, "few", "120", false), DownloadState::ImageReady);
 }
 
 TEST_F(TranslatorInputTest, OversizedEmulatorIsRefusedUnreadWithADetailLine) {
@@ -98,6 +146,8 @@
   EXPECT_EQ(table.EntryCount(), 2);
   EXPECT_TRUE(table.FindName("b"));
   EXPECT_EQ(table.NextNumber(), 5u);
+  // The lookups above moved the table's cursor; a translation does not mind.
+  EXPECT_EQ(builder.TranslateWith(kHeader + "ab", table, "huge", "120", false), DownloadState::ImageReady);
   EXPECT_EQ(TranslateWith(source, layout), DownloadState::ImageReady);
   EXPECT_TRUE(builder.detailLine().empty());
 }
@@ -117,8 +167,9 @@
   EXPECT_FALSE(builder.stopped());
 }
 
-// Bytes in memory translate as the same bytes in files do: state, image,
-// line, nibble keys and the emulator's error code.
+// Bytes in memory translate as the same bytes in files do, and so they do
+// with a layout loaded beforehand: state, image, line, errors, nibble keys
+// and the emulator's error code.
 TEST_F(TranslatorInputTest, BytesTranslateAsTheirFilesDo) {
   const std::string us = ReadFile(SourceDir() + "/emulators/English_US.emu");
   struct Case {
@@ -138,21 +189,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " | " + c.layout.substr(0, 20));
-    const DownloadState fromFiles = Run(c.source, c.layout, c.keys, c.pcAt);
-    const std::vector<std::uint8_t> image(builder.image(), builder.image() + builder.imageLength());
-    const auto line = builder.lineNumber();
-    const EmulatorFailure error = builder.emulatorFailure();
-    const auto nibbles = builder.nibbleKeys();
+    const Outcome fromFiles = OutcomeOf(Run(c.source, c.layout, c.keys, c.pcAt), builder);
+    // An empty file cannot be mapped; empty bytes are simply too short.
+    const EmulatorFailure failure = c.layout.empty() ? EmulatorFailure::TooShort : fromFiles.failure;
 
     ImageBuilder fresh;
-    EXPECT_EQ(fresh.TranslateBytes(c.source, c.layout, c.keys, c.pcAt), fromFiles);
-    EXPECT_EQ(std::vector<std::uint8_t>(fresh.image(), fresh.image() + fresh.imageLength()), image);
-    EXPECT_EQ(fresh.lineNumber(), line);
-    if (c.pcAt) {
-      EXPECT_EQ(fresh.nibbleKeys(), nibbles);  // looked up for the PC/AT link only
+    const Outcome fromBytes = OutcomeOf(fresh.TranslateBytes(c.source, c.layout, c.keys, c.pcAt), fresh);
+    ExpectSameTranslation(fromBytes, fromFiles, c.pcAt);
+    EXPECT_EQ(fromBytes.failure, failure);
+
+    // The second use starts with the cursor and indexes the first one left.
+    EmulatorTable table(EmulatorTable::InMemory{c.layout});
+    ImageBuilder keeper;
+    for (const char* use : {"first use", "second use"}) {
+      SCOPED_TRACE(use);
+      const Outcome kept =
+          OutcomeOf(keeper.TranslateWith(c.source, table, "layout", c.keys, c.pcAt), keeper);
+      ExpectSameTranslation(kept, fromFiles, c.pcAt);
+      EXPECT_EQ(kept.sentences, fromFiles.sentences);  // named like layout.emu
+      EXPECT_EQ(kept.failure, failure);
     }
-    // An empty file cannot be mapped; empty bytes are simply too short.
-    EXPECT_EQ(fresh.emulatorFailure(), c.layout.empty() ? EmulatorFailure::TooShort : error);
+  }
+}
+
+// One loaded layout serves source after source: no error of one translation
+// shows in the next.
+TEST_F(TranslatorInputTest, LoadedLayoutServesManySources) {
+  EmulatorTable table(EmulatorTable::InMemory{kSmallLayout});
+  ASSERT_TRUE(table.IsLoaded());
+  const struct {
+    std::string source;
+    DownloadState state;
+  } steps[] = {
+      {kHeader + "<01>abc<ENTER>", DownloadState::ImageReady},
+      {kHeader + "<01>a\nz", DownloadState::TranslationError},  // a character the layout lacks
+      {kHeader + "<02>c b", DownloadState::ImageReady},
+      {"<HEADER>", DownloadState::TranslationError},
+      {kHeader + "<01>abc<ENTER>", DownloadState::ImageReady},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.source);
+    const Outcome kept = OutcomeOf(builder.TranslateWith(step.source, table, "small", "120", false), builder);
+    EXPECT_EQ(kept.state, step.state);
+    EXPECT_EQ(kept.failure, EmulatorFailure::None);
+    ImageBuilder fresh;
+    const Outcome alone = OutcomeOf(fresh.TranslateBytes(step.source, kSmallLayout, "120", false), fresh);
+    ExpectSameTranslation(kept, alone, false);
   }
 }
 
@@ -171,6 +253,16 @@
   EXPECT_EQ(builder.TranslateBytes(source, kSmallLayout, "120", false), DownloadState::None);
   EXPECT_TRUE(builder.stopped());
   EXPECT_EQ(asked, 3);
+
+  // With a loaded layout the stop comes alike, and the layout serves on after it.
+  EmulatorTable table(EmulatorTable::InMemory{kSmallLayout});
+  asked = 0;
+  EXPECT_EQ(builder.TranslateWith(source, table, "small", "120", false), DownloadState::None);
+  EXPECT_TRUE(builder.stopped());
+  EXPECT_EQ(asked, 3);
+  builder.SetStopCheck([] { return false; });
+  EXPECT_EQ(builder.TranslateWith(source, table, "small", "120", false), DownloadState::ImageReady);
+  EXPECT_FALSE(builder.stopped());
 }
 
 }  // namespace
